The main window's tests for a drive that does not answer only ever use a reader. Continue MultiSession Disc is therefore never seen filling after a wait, and closing the window is never tried while a recorder holds the scan. Cover a recorder that does not answer: the window stays live, neither menu has items while the drive is silent, both list it once it answers, and closing the window does not wait for it. Also cover such a recorder beside an empty reader, and confirm that Open CD/DVD Driver names every answering drive. The reader checks must stay as strict as now.

The two tests I start from use a drive that holds whoever opens it. One checks that the window shows and answers while the drive is silent, and that the drive menus fill later. The other checks that closing the window returns at once while its drive scan waits. Both call `drive.List()` with no argument, and `HungDrive::List` then describes a reader with a disc in it.

That leaves half of the menu behaviour without a check. After `drive.Answer()`, the present test expects `append` to be empty and its menu action disabled, with the remark that the drive is a reader and no recorder. If a late scan filled `open` and forgot `append`, every one of those lines would still pass. The menu that matters most to somebody with a slow recorder is the one whose late filling is never observed.

The test with answering drives does look at a recorder: it expects one item in `append`, and that item must contain "WRITER". For `open` it only counts three items. It never says that the recorder is among them, so a menu that showed one drive twice and left another out would satisfy the count. I want the names checked there too, because a recorder belongs in both menus.

No new support code is needed for a silent recorder. `HungDrive::List` already takes options, and its own comment gives `",media=cd-r"` as the way to describe a recorder. With that argument the emulated drive becomes `",media=cd-r,product=SLOW,log="` followed by the pipe's path. The product name and the pipe that makes the drive hold are the same as for the reader, so `Answer()` and `Rescuer` work on it unchanged.

The simplest approach would be to copy both test bodies and change a few lines. I decide against that, because the order of steps in them is delicate: the layer start, the `Rescuer`, the answer and the final `StopOpticalDrives()` must stay in step. Two copies would drift apart. Instead I turn each body into a void function that takes the drive's options, and let short tests call it.

A loop over the kinds inside one test is the other obvious choice. It would share one test name between the reader and the recorder, and a failed `ASSERT_TRUE` for the reader would return before the recorder was tried at all. A value-parameterized suite would separate them, but it would also change the names of the existing tests. With plain functions, `AHungDriveLeavesTheWindowLiveAndTheMenusFillLater` and `ClosingTheWindowDoesNotWaitForAHungDrive` keep their names and still test the reader.

The functions return void, and this is required rather than a matter of taste. Both `REQUIRE_TOOL` and the fatal gtest assertions leave the function with a plain `return`. Since nothing follows the call in any of the tests, an early return in the function ends the test just as it does today.

`ExpectMenusFillOnceTheDriveAnswers` needs two facts besides the options: how many drives are listed, and whether the hung one is a recorder. For the reader I pass empty options, 1 and false. The expectations then come to what they are now: one item in `open`, its text beginning with "0, " and containing "SLOW", `append` empty and its action disabled. For the recorder I pass `",media=cd-r"`, 1 and true. `open` must look the same, while `append` must have an item naming "SLOW" and be enabled.

The third case lists two drives through the options `",product=EMPTY;,media=cd-r"`. `List` appends the product and the log to the end, so the first drive is an empty reader that answers and the second is the hung recorder. Here `open` must hold two items and `append` must name "SLOW" but not "EMPTY". This case catches a scan that sorts drives wrongly when both kinds arrive together, which a single drive cannot show.

In that mixed case I also expect both menus to be empty while the recorder is silent, although the empty reader could answer. This follows from how the program starts its drives: each scan made during `StartOpticalDrivesBeside` waits for that start before it takes the drives. The menus therefore probably fill from one finished scan rather than drive by drive. The check runs after the same 200 ms wait that the reader case already uses.

During the silence I add a check that `append` is empty, next to the one for `open`. I do not add one for its disabled state at that moment. The present lines state it for `open` only, and whether the window disables both actions before the first scan ends still has to be checked. The state after the answer is pinned for both menus, and that is where the two kinds of drive differ.

Counting items by product is needed in several places, so a small helper `ItemsNaming` does it with `std::count_if` over the menu's actions. `<algorithm>` is already included, so no include changes. For the answering drives, "READER", "WRITER" and "EMPTY" must each give 1 in `open`. A menu that listed "READER" twice and left out "EMPTY" passes the present count of three, but with the helper it gives 2 and 0 and fails. Where there is one drive, a count of 1 for "SLOW" is as strict as the present look at the first item.

Closing needs only the options, because what it checks does not depend on the menus. The layer starts with no drives, the hung drive is listed, and the window is made, shown and closed while its scan waits. A recorder may well be asked more during a scan than a reader, so it is worth showing that this wait does not reach the window either. `AnswerAndWaitUntilLetGo` watches the log being written and then closed, which holds for either kind, and `StopOpticalDrives()` still comes last.

What the tests should pin down is therefore the visible result per kind of drive: when items appear, in which menu, and whether that menu can be opened. I leave opening a disc from the silent recorder alone. The recorder described here has no image file behind it, so what the open command says about it is a separate question. The summary comment at the top of the file gains the recorder, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // drive into the document, the missing-disc message, and the burn
 // compilation button opening the burn dialog for the open image; a drive
 // that does not answer holds neither the window's start, its commands nor
-// its closing.
+// its closing, and a recorder among such drives is in both menus once it
+// answers.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,17 @@
     ~ReadsLeftBehindRunOut() { StopOpticalDrives(); }
 };
 
+// What HungDrive::List takes to make its drive a recorder.
+constexpr char kHungRecorder[] = ",media=cd-r";
+
+// How many items of a drive menu name the drive of that product.
+int ItemsNaming(const QMenu& menu, const QString& product) {
+    const auto items = menu.actions();
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [&](const QAction* item) {
+        return item->text().contains(product);
+    }));
+}
+
 }  // namespace
 
 TEST(MainWindowDrives, DriveMenusOpenDiscsAndTheBurnButtonBurnsTheCompilation) {
@@ -70,6 +82,9 @@
     ASSERT_EQ(open->actions().size(), 3);
     ASSERT_EQ(append->actions().size(), 1);
     EXPECT_TRUE(append->actions().first()->text().contains("WRITER"));
+    // The recorder reads discs too: it is in both menus.
+    for (const char* product : {"READER", "WRITER", "EMPTY"})
+        EXPECT_EQ(ItemsNaming(*open, product), 1) << product;
     EXPECT_TRUE(append->menuAction()->isEnabled());
 
     // The drive without a disc has nothing to open.
@@ -99,14 +114,18 @@
     button->click();
 }
 
+namespace {
+
 // The program starts the device layer beside its window: a drive that does
 // not answer leaves the window to show and answer, and the drive menus fill
-// once the drive answered.
-TEST(MainWindowDrives, AHungDriveLeavesTheWindowLiveAndTheMenusFillLater) {
+// once the drive answered. options describe the drives as HungDrive::List
+// takes them, the hung one last, driveCount in all; recorder tells whether
+// the hung one belongs under Continue MultiSession Disc too.
+void ExpectMenusFillOnceTheDriveAnswers(const std::string& options, int driveCount, bool recorder) {
     REQUIRE_TOOL("xorriso");
     testsupport::ScratchDir dir;
     testsupport::HungDrive drive(dir);
-    drive.List();
+    drive.List(options);
     StartOpticalDrivesBeside();
     {
         testsupport::Rescuer rescuer(drive);
@@ -122,29 +141,53 @@
         ASSERT_TRUE(open && append);
         QTest::qWait(200);
         EXPECT_TRUE(open->isEmpty());
+        EXPECT_TRUE(append->isEmpty());
         EXPECT_FALSE(open->menuAction()->isEnabled());
 
         drive.Answer();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !open->isEmpty(); }, testsupport::kHungTestMs));
-        ASSERT_EQ(open->actions().size(), 1);
+        ASSERT_EQ(open->actions().size(), driveCount);
         EXPECT_TRUE(open->actions().first()->text().startsWith("0, ")) << open->actions().first()->text().toStdString();
-        EXPECT_TRUE(open->actions().first()->text().contains("SLOW"));
+        EXPECT_EQ(ItemsNaming(*open, "SLOW"), 1);
         EXPECT_TRUE(open->menuAction()->isEnabled());
-        EXPECT_TRUE(append->isEmpty());  // a reader, no recorder
-        EXPECT_FALSE(append->menuAction()->isEnabled());
+        // Recorders only: neither a hung reader nor the empty one beside it.
+        EXPECT_EQ(append->isEmpty(), !recorder);
+        EXPECT_EQ(ItemsNaming(*append, "SLOW"), recorder ? 1 : 0);
+        EXPECT_EQ(ItemsNaming(*append, "EMPTY"), 0);
+        EXPECT_EQ(append->menuAction()->isEnabled(), recorder);
     }
     StopOpticalDrives();
 }
 
-// Closing the window while its drive scan waits on a drive returns at once;
-// the scan ends later beside the program and touches nothing of the window.
-TEST(MainWindowDrives, ClosingTheWindowDoesNotWaitForAHungDrive) {
+}  // namespace
+
+TEST(MainWindowDrives, AHungDriveLeavesTheWindowLiveAndTheMenusFillLater) {
+    ExpectMenusFillOnceTheDriveAnswers({}, 1, false);
+}
+
+// A recorder that does not answer is in neither menu, then in both.
+TEST(MainWindowDrives, AHungRecorderIsInBothMenusOnceItAnswers) {
+    ExpectMenusFillOnceTheDriveAnswers(kHungRecorder, 1, true);
+}
+
+// A reader without a disc, which answers, listed before the hung recorder:
+// the menus fill with both drives, each where its kind belongs.
+TEST(MainWindowDrives, AReaderBesideAHungRecorderIsListedWithIt) {
+    ExpectMenusFillOnceTheDriveAnswers(std::string(",product=EMPTY;") + kHungRecorder, 2, true);
+}
+
+namespace {
+
+// Closing the window while its drive scan waits on a drive (as options
+// describe it to HungDrive::List) returns at once; the scan ends later
+// beside the program and touches nothing of the window.
+void ExpectClosingDoesNotWaitForTheDrive(const std::string& options) {
     REQUIRE_TOOL("xorriso");
     testsupport::ScratchDir dir;
     testsupport::HungDrive drive(dir);
     ::setenv(emulated::kEmulatedDrivesVariable, "", 1);
     (void)StartOpticalDrives();
-    drive.List();
+    drive.List(options);
     {
         testsupport::Rescuer rescuer(drive);
         auto window = std::make_unique<TISOMakerForm>();
@@ -158,6 +201,16 @@
     // What the scan posted to the window that went is dropped.
     QTest::qWait(100);
     StopOpticalDrives();
+}
+
+}  // namespace
+
+TEST(MainWindowDrives, ClosingTheWindowDoesNotWaitForAHungDrive) {
+    ExpectClosingDoesNotWaitForTheDrive({});
+}
+
+TEST(MainWindowDrives, ClosingTheWindowDoesNotWaitForAHungRecorder) {
+    ExpectClosingDoesNotWaitForTheDrive(kHungRecorder);
 }
 
 // Open CD/DVD Driver asks the drives behind a progress box: the window keeps
